The exchange log tests leave several rules of the log unchecked. The check that switching the log off stops recording uses only a single-byte write, which the channel never logs, so it would pass even if the switch did nothing. Over TCP, no test covers an answer that arrives with bit 7 set, or 8-bit mode. No test shows that closing the log leaves its bytes in the file, or that opening it again starts empty. Please cover these cases, including single-byte transfers while the log is on, and keep the existing checks.

The weak spot is the end of the TCP test. It sets `g_bExchangeLog` to false, calls `port.WriteByte('x')` and expects the log text to be unchanged. The channel's contract, however, says that `WriteByte` and `ReadByte` are neither masked nor logged. The expected text is therefore the same whether the flag is honoured or ignored, and the comment about turning the log off claims more than the check proves.

A concrete case shows the difference. Suppose the channel ignored the flag. Under the present lines, `WriteByte('x')` still adds nothing, the log still reads `--->AT\x41\r$<<--\r\nOK\r\n`, and the test passes. If a four-byte `Write` of `cmd` and a six-byte `Read` follow while the flag is false, the same fault would append a second `--->` block and a second `<<--` block, and the final comparison would fail.

I keep the `WriteByte` call with the log off, because it is an existing check and still holds. The block transfers go beside it, before the comparison that already closes the test. The comment then has to speak of transfers rather than sending, since a read now takes part as well.

The single-byte rule deserves a check of its own while the log is on, because only then can it fail. I send `x`, have the peer push `y`, read it with `ReadByte`, and expect the log to be the same as before those two calls. I check the received value too, so the log comparison is known to follow a byte that really arrived.

The next gap is the form of the logged bytes. The serial test already has the meter answer with bit 7 set and expects plain characters in the log, but after `port.Read(buf, 25)` it checks only the count of 19. `Read` promises the bytes exactly as they arrived, so a channel that masked the caller's buffer along with the log would go unnoticed. Comparing the 19 bytes with `WithBit7(reply)` pins both sides of that rule.

Over TCP I want the same rule and its counterpart in 8-bit mode. The answer `\r\nOK\r\n` with bit 7 set arrives as `8D 8A CF CB 8D 8A`. In the default 7-bit mode the buffer must hold those six bytes, while the log must read `$<<--\r\nOK\r\n`. After `Set8Bit(1)` the masked form keeps all eight bits, so the log should hold the six bytes as they are, and the command byte 0xC1 should appear as 0xC1 instead of the `A` that the existing test expects.

The 8-bit read needs some care with its length. A TCP `Read` ends early when more than 4 bytes have arrived and the last two, in masked form, are CR LF. In 8-bit mode the final `8D 8A` is not CR LF, so a request for 256 bytes would end only on the time-out. I ask for exactly 6 bytes, which ends the read by count and keeps the test independent of what a timed-out receive does to the log.

The file's own life is the last gap. `Log()` flushes `g_dumpComPort` before it reads, so a check made through it says nothing about whether `CloseExchangeLog` leaves the bytes behind. The new test writes `AT\r`, closes the log and reads the file directly, expecting `--->AT\r`. It then opens the same path again, expects an empty file, and repeats the write. The result must be one `--->AT\r` and not two, which shows that the old contents are gone and that logging works again after the reopen.

With three TCP tests, the sequence of opening the port, setting its time-outs and raising the flag would be repeated each time. I put it in a small fixture method, `StartTcp`, and let the existing TCP test use it. The method contains an `ASSERT_EQ`, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection fails. A second fixture class holding the peer, server and port would also work, but the existing test would then move to another suite name, and a test filter may depend on that name.

I leave out two things that are tempting to add. One is a single `Read` fed by two delayed chunks to produce two `$` marks. The clock runs 100 times faster than real time, so the two chunks could easily arrive together, and the number of marks would then depend on scheduling. The other is the log text after a read that times out empty, because the contract does not say whether such a read leaves a mark, and I do not want a test to settle that by accident.

Nothing in the channel has to change, since each expectation follows from its documented behaviour or from a check that already exists. The timing risk is the same as in the present TCP test: each answer is queued just before the read that waits for it. The opening comment should also mention the form of the bytes and the life of the file, because the tests now cover more than the exact bytes of an exchange.

@@ -1,4 +1,5 @@
-// The exchange log's exact bytes.
+// The exchange log's exact bytes: which transfers it records and in which form, and what closing
+// and reopening do to its file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         // The stream is buffered; without the flush the file could lack the newest bytes.
         g_dumpComPort.flush();
         return testutil::ReadFile(path);
+    }
+
+    // Connects `port` to `server`, sets its time-outs and switches the log on.
+    void StartTcp(CComPort& port, const sim::TcpServer& server)
+    {
+        ASSERT_EQ(port.Open(TcpSettings(server.Port())), 1);
+        port.SetTimeouts(0);
+        g_bExchangeLog = true;
     }
 
     plat::ScaledClock clock{100};
@@ -73,6 +82,8 @@
     // The answer is a colon, 16 hex digits and CR LF, 19 characters, so a read of 25 comes back
     // short.
     EXPECT_EQ(port.Read(buf, 25), 19);
+    // The caller gets the bytes as they arrived; only the log is masked.
+    EXPECT_EQ(chtest::Bytes(buf, 19), chtest::WithBit7(reply));
     EXPECT_EQ(Log(), "---> : :01030081000279\r\n<<--" + reply + "---> : :01030081000279\r\n$$$<<--" + reply);
 }
 
@@ -81,9 +92,7 @@
     sim::ScriptedPeer peer;
     sim::TcpServer server(peer);
     CComPort port;
-    ASSERT_EQ(port.Open(TcpSettings(server.Port())), 1);
-    port.SetTimeouts(0);
-    g_bExchangeLog = true;
+    ASSERT_NO_FATAL_FAILURE(StartTcp(port, server));
     const unsigned char cmd[] = {'A', 'T', 0xC1, '\r'};
     EXPECT_EQ(port.Write(cmd, 4), 4);
     peer.Push("\r\nOK\r\n");
@@ -91,10 +100,60 @@
     EXPECT_EQ(port.Read(buf, 256), 6);
     // 0xC1 without bit 7 is 0x41, an A, which is how the log has it.
     EXPECT_EQ(Log(), "--->AT\x41\r$<<--\r\nOK\r\n");
+    // Single bytes are not logged in either direction, even with the log on.
+    EXPECT_EQ(port.WriteByte('x'), 1);
+    peer.Push("y");
+    unsigned char byte = 0;
+    EXPECT_EQ(port.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(Log(), "--->AT\x41\r$<<--\r\nOK\r\n");
     g_bExchangeLog = false;
-    // Turning the log off stops the recording, not the sending.
+    // Turning the log off stops the recording, not the transfers. The block write and read are
+    // the ones that would show up in the log.
     EXPECT_EQ(port.WriteByte('x'), 1);
+    EXPECT_EQ(port.Write(cmd, 4), 4);
+    peer.Push("\r\nOK\r\n");
+    EXPECT_EQ(port.Read(buf, 256), 6);
     EXPECT_EQ(Log(), "--->AT\x41\r$<<--\r\nOK\r\n");
 }
 
+TEST_F(ExchangeLog, TcpLogsTheMaskedForm)
+{
+    sim::ScriptedPeer peer;
+    sim::TcpServer server(peer);
+    CComPort port;
+    ASSERT_NO_FATAL_FAILURE(StartTcp(port, server));
+    const std::string answer = chtest::WithBit7("\r\nOK\r\n");
+    unsigned char buf[256];
+    peer.Push(answer);
+    EXPECT_EQ(port.Read(buf, 256), 6);
+    EXPECT_EQ(chtest::Bytes(buf, 6), answer);
+    EXPECT_EQ(Log(), "$<<--\r\nOK\r\n");
+
+    // In 8-bit mode the masked form keeps bit 7, and so does the log.
+    port.Set8Bit(1);
+    const unsigned char cmd[] = {'A', 'T', 0xC1, '\r'};
+    EXPECT_EQ(port.Write(cmd, 4), 4);
+    peer.Push(answer);
+    // 8D 8A is no CR LF in this mode, so the read has to end by its count.
+    EXPECT_EQ(port.Read(buf, 6), 6);
+    EXPECT_EQ(Log(), "$<<--\r\nOK\r\n--->AT\xC1\r$<<--" + answer);
+}
+
+TEST_F(ExchangeLog, ClosingKeepsTheBytesAndReopeningStartsEmpty)
+{
+    sim::ScriptedPeer peer;
+    sim::TcpServer server(peer);
+    CComPort port;
+    ASSERT_NO_FATAL_FAILURE(StartTcp(port, server));
+    EXPECT_EQ(port.Write("AT\r", 3), 3);
+    CloseExchangeLog();
+    // Read without the flush in Log(): closing has to leave the bytes in the file.
+    EXPECT_EQ(testutil::ReadFile(path), "--->AT\r");
+    ASSERT_TRUE(OpenExchangeLog(path));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(port.Write("AT\r", 3), 3);
+    EXPECT_EQ(Log(), "--->AT\r");
+}
+
 }  // namespace
